Failures in the JPEG test helpers are hard to read. Reading a missing file, having the size call refuse the data and having the decode call fail all give the same empty vector, so the test stops on a size mismatch that doesn't name the cause. A libjpeg error while the greyscale sample is being made is worse, because it ends the whole test program. The two pixel format tables also trace a failing row as a bare number. Each of these failures should state its cause, and a libjpeg error in the sample should fail only that test.

The JPEG helpers in this file report trouble by returning an empty vector, and one of them can't report it at all. I want each helper to name the step that went wrong at the moment it goes wrong. The existing assertions in the tests can then stay as they are.

ReadFile is the simplest case. It opens an std::ifstream and builds the vector from it without looking at the stream, so a path that can't be opened gives zero bytes and no message. DecodeJpeg then takes those bytes and returns {} if Img_GetJpegSize doesn't answer 1. It returns the same {} if Img_DecodeJpeg doesn't answer 1. Three different causes therefore reach the test as one result.

Take a path that doesn't exist. Under the present lines ReadFile gives an empty vector, DecodeJpeg most likely gives another, and the first thing to complain is probably a comparison of width or pixel count in the test. Under the new lines the log starts with "cannot open" followed by the path. DecodeJpeg then adds "Img_GetJpegSize refused 0 bytes" if the size call rejects the empty input. The second message is a consequence of the first, but the order makes that clear, and I don't think it is worth suppressing.

The two steps inside DecodeJpeg get separate messages for the same reason. If the size call refuses 100 bytes, the message gives that count, which separates an empty input from a damaged one. If the decode call fails after a size of 160 x 120 was read, the message says "Img_DecodeJpeg failed on a 160 x 120 picture", so it is plain that the header was accepted. This is only right if no caller expects DecodeJpeg to fail. Checks of refusal have to call the Img_ functions directly, and as far as I know the tests already do that.

I use ADD_FAILURE rather than a fatal assertion, because fatal gtest assertions need a function that returns void and these helpers return vectors. Changing them to output parameters would touch every call for little gain. A non-fatal failure plus the empty vector keeps the signatures, and the caller's own size check still stops the test.

GreyJpeg is the serious case. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. Any libjpeg error in the sample encoder would therefore end the process, and the remaining tests would never run. A helper that builds one 8 x 8 picture shouldn't have that power.

An exception thrown from error_exit would be shorter, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. The usual libjpeg answer is setjmp and longjmp, and the image module's header describes the same approach for its own error manager. So I wrap jpeg_error_mgr in a struct that also holds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The jpeg_error_mgr member has to come first, because the callback gets only the base pointer and casts it back to the whole struct.

The jump brings two C++ rules with it. A longjmp must not skip a non-trivial destructor, and the present function creates its std::vector row in the middle of the encoding steps. Also, a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and isn't volatile. Both problems go away if the libjpeg steps move into EncodeGrey, which owns nothing that changes. GreyJpeg keeps the compressor, the error manager, the row, the buffer pointer and the size, and passes them in.

Clean-up after an error needs some care. jpeg_destroy_compress runs on both paths, and it is safe even if the creation step itself fails, because the struct starts zeroed. The output buffer is different. The comment below that call already says that the pointer and size are final only after jpeg_finish_compress, so after an early error the pointer may be out of date, and freeing it could free the wrong block. I leave it alone in that case. A small leak in a test that has already failed is the better trade.

The greyscale test also needs to stop when there is no sample. Without a check, an empty file would go on to Img_GetJpegSize and produce a second failure that seems to blame the decoder. An ASSERT_FALSE on file.empty() straight after the call ends the test there, with libjpeg's text already in the log.

The last weakness is in the two format tables. Their loops call SCOPED_TRACE(c.format), and the format is an integer constant. A failure in the kJpegOut565Rounded row is therefore traced as 2, and the reader has to look up the enumeration. With a name in each row the trace reads "kJpegOut565Rounded". I prefer a name field to a function that maps numbers to names, because the text then sits beside the constant it describes and needs no default branch. The red shifts and the expected pixels keep their values.

No passing result should change, since the pixels fed to libjpeg, the quality and the order of the calls are the same as before. The new paths run only on failure, so I would check them by hand. Setting c.image_width to 0 for a moment should make libjpeg report an empty image, and the test should then fail with that text while the later tests still run. A wrong path given to ReadFile should show the first message in the same way. I don't want permanent tests of the helpers themselves, as that would need gtest's failure-catching machinery for very little code.

@@ -17,6 +17,7 @@
 // clang-format on
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -209,19 +210,27 @@
   return f;
 }
 
-// A file that can't be opened gives an empty vector.
+// A file that can't be opened fails the test and gives an empty vector.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes to 32-bit pixels; empty on failure.
+// Decodes to 32-bit pixels. Either call failing fails the test, with a message that names the
+// call, and gives an empty vector; data that should be refused goes to the Img_ functions directly.
 std::vector<std::uint32_t> DecodeJpeg(const Bytes& data, int32_t* w, int32_t* h) {
   // The size call must come first: Img_DecodeJpeg is given no file data and works on the picture
   // prepared here. The pitch passed to it is counted in pixels, not bytes.
-  if (Img_GetJpegSize(data.data(), std::int32_t(data.size()), w, h) != 1) return {};
+  if (Img_GetJpegSize(data.data(), std::int32_t(data.size()), w, h) != 1) {
+    ADD_FAILURE() << "Img_GetJpegSize refused " << data.size() << " bytes";
+    return {};
+  }
   std::vector<std::uint32_t> out(std::size_t(*w) * *h);
-  if (Img_DecodeJpeg(0, 0, out.data(), *w, kJpegOutXrgb32) != 1) return {};
+  if (Img_DecodeJpeg(0, 0, out.data(), *w, kJpegOutXrgb32) != 1) {
+    ADD_FAILURE() << "Img_DecodeJpeg failed on a " << *w << " x " << *h << " picture";
+    return {};
+  }
   return out;
 }
 
@@ -301,11 +310,17 @@
   const Bytes file(data, data + size);
   std::free(data);
   const struct {
+    const char* name;
     int format;
     int redShift;  // where the 5-bit red sits
-  } cases[] = {{kJpegOut565, 11}, {kJpegOut555, 10}, {kJpegOut565Rounded, 11}, {kJpegOut555Rounded, 10}};
+  } cases[] = {
+      {"kJpegOut565", kJpegOut565, 11},
+      {"kJpegOut555", kJpegOut555, 10},
+      {"kJpegOut565Rounded", kJpegOut565Rounded, 11},
+      {"kJpegOut555Rounded", kJpegOut555Rounded, 10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     int32_t w = 0, h = 0;
     ASSERT_EQ(Img_GetJpegSize(file.data(), std::int32_t(file.size()), &w, &h), 1);
     std::vector<std::uint16_t> out(std::size_t(12) * h, 0xABCD);  // pitch 12 leaves 4 per row
@@ -325,16 +340,28 @@
   EXPECT_GE(bgr[2], 250);
 }
 
-// An 8 x 8 greyscale JPEG of one grey value.
-Bytes GreyJpeg(std::uint8_t grey) {
+// libjpeg's own error_exit ends the process, and with it every test still to run. This manager
+// keeps the message and jumps back into EncodeGrey instead.
+struct GreyErrorManager {
+  jpeg_error_mgr base;  // must stay first: GreyErrorExit casts a pointer to it to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void GreyErrorExit(j_common_ptr c) {
+  auto* err = reinterpret_cast<GreyErrorManager*>(c->err);
+  err->base.format_message(c, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// Writes the same 8-pixel row 8 times; false on a libjpeg error, whose text is then in err. The
+// jump runs no destructors and spoils locals changed after setjmp, so the caller owns all of them.
+bool EncodeGrey(jpeg_compress_struct& c, GreyErrorManager& err, JSAMPROW row, unsigned char*& data,
+                unsigned long& size) {
   // Encodes with libjpeg directly, giving a one-component file. At quality 100 the quantiser steps
   // are 1, so a flat block comes back exactly and the test can compare for equality.
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  if (setjmp(err.jump) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &data, &size);
   c.image_width = 8;
   c.image_height = 8;
@@ -345,13 +372,28 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+  jpeg_finish_compress(&c);
+  return true;
+}
+
+// An 8 x 8 greyscale JPEG of one grey value. A libjpeg error fails the test with libjpeg's own
+// text and gives an empty vector.
+Bytes GreyJpeg(std::uint8_t grey) {
+  jpeg_compress_struct c{};
+  GreyErrorManager err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = GreyErrorExit;
   std::vector<JSAMPLE> row(8, grey);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const bool ok = EncodeGrey(c, err, row.data(), data, size);
   jpeg_destroy_compress(&c);
+  if (!ok) {
+    // The buffer is left alone, as data may be out of date when the encoding stops early.
+    ADD_FAILURE() << "libjpeg could not encode the grey picture: " << err.message;
+    return {};
+  }
   // The buffer pointer and size are final only after jpeg_finish_compress. Destroying the
   // compressor leaves the buffer to the caller, hence the free.
   Bytes out(data, data + size);
@@ -363,17 +405,19 @@
 TEST_F(JpegTest, GreyscalePicturesConvertToEveryFormat) {
   const std::uint32_t g = 0xC4;  // bit 2 set, bit 3 clear: the rounded forms round up to 0xCC
   const Bytes file = GreyJpeg(static_cast<std::uint8_t>(g));
+  ASSERT_FALSE(file.empty());  // GreyJpeg has already reported the cause
   const struct {
+    const char* name;
     int format;
     std::uint16_t pixel;
   } cases[] = {
-      {kJpegOut565, static_cast<std::uint16_t>((g >> 2) << 5 | (g >> 3) << 11 | g >> 3)},
-      {kJpegOut555, static_cast<std::uint16_t>((g >> 3) * 0x421)},
-      {kJpegOut565Rounded, static_cast<std::uint16_t>(25 << 11 | (g >> 2) << 5 | 25)},
-      {kJpegOut555Rounded, static_cast<std::uint16_t>(25 << 10 | 25 << 5 | 25)},
+      {"kJpegOut565", kJpegOut565, static_cast<std::uint16_t>((g >> 2) << 5 | (g >> 3) << 11 | g >> 3)},
+      {"kJpegOut555", kJpegOut555, static_cast<std::uint16_t>((g >> 3) * 0x421)},
+      {"kJpegOut565Rounded", kJpegOut565Rounded, static_cast<std::uint16_t>(25 << 11 | (g >> 2) << 5 | 25)},
+      {"kJpegOut555Rounded", kJpegOut555Rounded, static_cast<std::uint16_t>(25 << 10 | 25 << 5 | 25)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     int32_t w = 0, h = 0;
     ASSERT_EQ(Img_GetJpegSize(file.data(), std::int32_t(file.size()), &w, &h), 1);
     ASSERT_EQ(w, 8);
